Many trend chart tests check a single channel, although the chart draws six, each in real values and in percent. A value, colour, width or visibility that lands on the wrong channel or in the wrong bank can therefore pass unnoticed. Some sample values also hide mistakes, because the expected result and the wrong result are the same number. The tests for percent display, measuring, sampling gaps, unopened points, the repeated last point, bank switching, line looks and cursor reading should cover all six channels and use data that tells channels and banks apart. The chart itself must not change.

The chart holds twelve graphs for six signals: chart channels 0 to 5 carry real values and 6 to 11 carry percent. Channel arguments run from 1 to 6, so every access involves a subtraction of one and, for percent, an offset of `TrendChart::kBankPercent`. That arithmetic is where an indexing mistake would probably sit, and the tests should be able to expose one.

At present they rarely can. The percent test uses channel 2 alone, the series measurement uses channel 4, the repeated point uses channel 3, and the line width check uses channel 5. The cause is the fixture's `plot`, which opens a point and plots exactly one channel into it. A test that wants a second channel at the same point has to call `plotArray` itself, as the gap test does, so most tests stop at one channel.

I split that helper by responsibility. `openPoint` stamps a new index and stores it in `trendChartIndex`, `sample` plots one channel into the current point, and `sampleAll` plots all six with a value computed from the channel number. The time formula stays the same: one second per existing point, counted from `trendNow()`. Once its callers use these functions, `plot` has no purpose left, so I remove it instead of keeping two ways to do the same thing.

I considered parameterising the fixture by channel number and running each body six times. That would test every channel, but always in a chart where the other five are empty. A write to the wrong channel would then show only as a missing value, and an extra write to a neighbour would not show at all. Filling the six channels together, with different values, catches both, and it keeps the test names as they are.

For percent display I give each channel its own range and value, taken from ranges whose percent results `trendPercentValue` is already expected to produce. Channel 2 keeps today's data: 12.34 on -50..50 draws 25 and reads back as 12.34. Channel 1 holds 12.34 on 0..50 and draws 24.68, while channel 6 holds 0.4 on -100..100 and draws 0. That last one is a strong check, because a value reconstructed from the percent bank would be 0, not 0.4.

Measuring needs series that differ between channels but still have exact expectations. I shift the existing series by ten units per channel, with channel 4 unshifted. Channel 4 therefore still has a mean of 19/6 and a minimum of -1, whereas channel 5 has a minimum of 9 and channel 1 one of -31. Peak to peak is 10 in all of them, since an offset cancels out, so mean, minimum and maximum are what tell the channels apart.

Channel 3 stays unsampled in that test, because today's check that an empty channel has no result must survive. It now sits between sampled neighbours, which makes it more demanding, and I ask for all four statistics instead of the maximum alone. The whole block runs with real values displayed and then with percent displayed. `channelValueAt` promises the signal's units whatever bank is displayed, and `measure` should follow the same rule, so the expected numbers are identical in both passes.

In the gap test, channel 2 keeps its series and its missing samples. The other five channels are sampled at each point with 40 plus their number, so the statement currently made for channel 1 alone can be made for all of them. A mean over a constant integer series is exact, so channel 1 must give 41 and channel 6 must give 46 on any range that the test reaches. A gap in channel 2 that disturbed its neighbours would change one of those means or remove it.

The test for points never opened has a blind spot of its own. It stores 5 at index 0, then sends 5 to index 1, which does not exist, and finally expects 5 at index 0. If the stray value were redirected to the last real point, the result would still be 5. I store 5 plus the channel number and send 60 plus the channel number to the unopened index. Channel 1 must then still read 6, and a redirected value would read 61. I check the percent bank as well, where the 0..100 range makes the numbers equal.

The repeated point has a similar problem between banks. The present sample is 40 on 0..100, which is 40 in real values and 40 percent, so copying one bank into both would go unnoticed. With 5 times the channel number on 0..50, channel 3 holds 15 in real values and 30 percent. Before each repeat I also expect the channel to have no sample at the new point, which shows that repeating the channels before it did not touch it.

For bank switching I select the odd channels and leave the even ones off, then verify both graphs of each channel in both displays. Unselected channels keep the title "-", as the present check expects for channel 2. Hiding one channel must leave the other selected ones on screen, and showing it again must bring back its percent graph. These follow from what `setupChannel` and `showChannel` are documented to do.

Widths are assigned so that neighbouring channels differ at the same time, and the assignment is rotated four times so that each channel goes through 2, 4, 6 and 8. Setting one channel and reading it back, as today, cannot reveal that another one changed too. The present width check reads only the percent graph of channel 5. I check both banks, because the real-value graph is a line the user sees just as often. Colours get a different red component per channel and are compared through `channelColor` and through both graphs.

The cursor test already snaps to points and clamps index 99 to 3, but it never reads a value there. With all channels sampled, channel n must read 30 plus n at the cursor. After `clearData` the same index no longer exists, and `channelValueAt` is documented to return 0 in that case, so I pin that down for the six channels too. The nearest-index cases and the signal count are unaffected, because the times of the points do not change.

Floating point deserves a short check. The shifted series uses only halves, so its sums are exact and the expected mean is a single division. Values such as 12.34 are not exact, but five equal samples accumulate an error well inside the tolerance of `EXPECT_DOUBLE_EQ`, which the present test already relies on. Failures inside the channel loops carry a trace with the channel number, since a bare mismatch would not say which of the six is wrong. No production code changes, so if one of these checks fails, the chart's channel or bank indexing is the first place to look.

@@ -109,10 +109,22 @@
 
 class TrendChartTest : public TrendTest, public TrendStateHolder {
 protected:
-    // Opens a point and plots one channel's value into it.
-    void plot(int channel, double yMin, double yMax, double value) {
+    // Opens a point, as many seconds from now as there are points already.
+    void openPoint() {
         trend().trendChartIndex = m_chart.addIndex(trendNow() + m_chart.pointCount() / 86400.0);
-        m_chart.plotArray(1, fixed(yMin), fixed(yMax), fixed(value), channel);
+    }
+    // Plots channel n's value into the point at the state's trendChartIndex.
+    void sample(int n, double yMin, double yMax, double value) {
+        m_chart.plotArray(1, fixed(yMin), fixed(yMax), fixed(value), n);
+    }
+    // The same for all six channels on one range: channel n gets valueOf(n).
+    void sampleAll(double yMin, double yMax, const std::function<double(int)> &valueOf) {
+        for (int n = 1; n <= kTrendChannels; ++n)
+            sample(n, yMin, yMax, valueOf(n));
+    }
+    // Channel n's graph in the real-value bank or in the percent bank.
+    QCPGraph *graphOf(int n, bool real) const {
+        return m_chart.plot()->graph(real ? n - 1 : TrendChart::kBankPercent + n - 1);
     }
     // The chart's measurement; NaN when it has none.
     double measure(MeasureKind kind, int n, int index1, int index2) const {
@@ -122,31 +134,67 @@
 };
 
 // 12.34 on a -50..50 signal shown in percent: the chart draws 25 %, but the cursor and every
-// measurement read 12.34.
+// measurement read 12.34. Each channel has a range and a value of its own.
 TEST_F(TrendChartTest, PercentDisplayReadsRealValuesBack) {
+    const struct {
+        int yMin, yMax;
+        double value, percent;
+    } channels[kTrendChannels] = {
+        {0, 50, 12.34, 24.68}, {-50, 50, 12.34, 25}, {-50, 50, -12.34, -25},
+        {10, 110, 50, 50},     {0, 3, 1, 33.3333},   {-100, 100, 0.4, 0},
+    };
     m_chart.setRealValues(false);
-    trend().trendChannelMaximum[1] = 50 * kOne;
-    trend().trendChannelMinimum[1] = -50 * kOne;
-    for (int i = 0; i < 5; ++i)
-        plot(2, -50, 50, 12.34);
-    EXPECT_DOUBLE_EQ(m_chart.bankValueAt(TrendChart::kBankPercent + 1, 2), 25.0);
+    for (int n = 1; n <= kTrendChannels; ++n) {
+        trend().trendChannelMaximum[size_t(n - 1)] = channels[n - 1].yMax * kOne;
+        trend().trendChannelMinimum[size_t(n - 1)] = channels[n - 1].yMin * kOne;
+    }
+    for (int i = 0; i < 5; ++i) {
+        openPoint();
+        for (int n = 1; n <= kTrendChannels; ++n)
+            sample(n, channels[n - 1].yMin, channels[n - 1].yMax, channels[n - 1].value);
+    }
     m_chart.setMode(TrendChart::Mode::Cursor);
     m_chart.setCursorIndex(3);
-    EXPECT_DOUBLE_EQ(m_chart.channelValueAt(2, m_chart.cursorIndex()), 12.34);
-    EXPECT_DOUBLE_EQ(measure(MeasureKind::Mean, 2, 0, 4), 12.34);
-    EXPECT_DOUBLE_EQ(measure(MeasureKind::PeakToPeak, 2, 4, 0), 0.0);
+    for (int n = 1; n <= kTrendChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        const auto &c = channels[n - 1];
+        EXPECT_DOUBLE_EQ(m_chart.bankValueAt(TrendChart::kBankPercent + n - 1, 2), c.percent);
+        EXPECT_DOUBLE_EQ(m_chart.channelValueAt(n, m_chart.cursorIndex()), c.value);
+        EXPECT_DOUBLE_EQ(measure(MeasureKind::Mean, n, 0, 4), c.value);
+        EXPECT_DOUBLE_EQ(measure(MeasureKind::PeakToPeak, n, 4, 0), 0.0);
+    }
 }
 
 TEST_F(TrendChartTest, MeasureBetweenCursorsOverASeries) {
     const std::vector<double> series = {3, -1, 4, 1.5, 9, 2.5};
-    for (double v : series)
-        plot(4, 0, 10, v);
-    EXPECT_DOUBLE_EQ(measure(MeasureKind::Mean, 4, 5, 0), 19.0 / 6);
-    EXPECT_DOUBLE_EQ(measure(MeasureKind::Minimum, 4, 1, 4), -1);
-    EXPECT_DOUBLE_EQ(measure(MeasureKind::Maximum, 4, 2, 3), 4);
-    EXPECT_DOUBLE_EQ(measure(MeasureKind::PeakToPeak, 4, 0, 5), 10);
-    // Another channel has nothing there: no result, not 0.
-    EXPECT_FALSE(m_chart.measure(MeasureKind::Maximum, 3, 0, 5));
+    // Channel 4 holds the series itself, the others lie ten units apart from channel to channel,
+    // so a neighbour's samples give another result. Channel 3 is not sampled.
+    const int unsampled = 3;
+    const auto offset = [](int n) { return 10.0 * (n - 4); };
+    for (double v : series) {
+        openPoint();
+        for (int n = 1; n <= kTrendChannels; ++n)
+            if (n != unsampled)
+                sample(n, 0, 10, v + offset(n));
+    }
+    // The results are in the signal's units whichever bank is displayed.
+    for (const bool real : {true, false}) {
+        m_chart.setRealValues(real);
+        for (int n = 1; n <= kTrendChannels; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << n << (real ? ", real values" : ", percent"));
+            if (n == unsampled) {
+                // Nothing there: no result, not 0.
+                for (const MeasureKind kind : {MeasureKind::Mean, MeasureKind::Minimum, MeasureKind::Maximum,
+                                               MeasureKind::PeakToPeak})
+                    EXPECT_FALSE(m_chart.measure(kind, n, 0, 5)) << int(kind);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(measure(MeasureKind::Mean, n, 5, 0), (19.0 + 6 * offset(n)) / 6);
+            EXPECT_DOUBLE_EQ(measure(MeasureKind::Minimum, n, 1, 4), -1 + offset(n));
+            EXPECT_DOUBLE_EQ(measure(MeasureKind::Maximum, n, 2, 3), 4 + offset(n));
+            EXPECT_DOUBLE_EQ(measure(MeasureKind::PeakToPeak, n, 0, 5), 10);
+        }
+    }
 }
 
 // Points where channel 2 was not sampled (its read failed while channel 1's came in) have no
@@ -156,9 +204,10 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> channel2 = {4, none, 6, 2, none, none, 8, none};
     for (const double v : channel2) {
-        plot(1, 0, 100, 50);
-        if (!std::isnan(v))
-            m_chart.plotArray(1, 0, 100 * kOne, fixed(v), 2);
+        openPoint();
+        for (int n = 1; n <= kTrendChannels; ++n)
+            if (n != 2 || !std::isnan(v))
+                sample(n, 0, 100, n == 2 ? v : 40.0 + n);
     }
     ASSERT_EQ(m_chart.pointCount(), int(channel2.size()));
     EXPECT_TRUE(std::isnan(m_chart.channelValueAt(2, 1)));
@@ -193,28 +242,43 @@
         EXPECT_DOUBLE_EQ(*minimum, *c.minimum);
         EXPECT_DOUBLE_EQ(*maximum, *c.maximum);
         EXPECT_DOUBLE_EQ(*range, *c.maximum - *c.minimum);
-        // Channel 1 was sampled at every point of the same range.
-        EXPECT_DOUBLE_EQ(measure(MeasureKind::Mean, 1, c.cursor1, c.cursor2), 50);
+        // The other channels were sampled at every point of the same range.
+        for (int n = 1; n <= kTrendChannels; ++n)
+            if (n != 2) {
+                EXPECT_DOUBLE_EQ(measure(MeasureKind::Mean, n, c.cursor1, c.cursor2), 40.0 + n) << n;
+            }
     }
 }
 
 TEST_F(TrendChartTest, ValuesForPointsNeverOpenedAreIgnored) {
     trend().trendChartIndex = 7;
-    m_chart.plotArray(1, 0, 100 * kOne, 5 * kOne, 1);
+    sampleAll(0, 100, [](int n) { return 60.0 + n; });
     EXPECT_EQ(m_chart.pointCount(), 0);
-    plot(1, 0, 100, 5);
+    openPoint();
+    sampleAll(0, 100, [](int n) { return 5.0 + n; });
     trend().trendChartIndex = 1;
-    m_chart.plotArray(1, 0, 100 * kOne, 5 * kOne, 1);
+    sampleAll(0, 100, [](int n) { return 60.0 + n; });
     EXPECT_EQ(m_chart.pointCount(), 1);
-    EXPECT_DOUBLE_EQ(m_chart.channelValueAt(1, 0), 5);
+    // The point that is there keeps its own values.
+    for (int n = 1; n <= kTrendChannels; ++n) {
+        EXPECT_DOUBLE_EQ(m_chart.channelValueAt(n, 0), 5.0 + n) << n;
+        EXPECT_DOUBLE_EQ(m_chart.bankValueAt(TrendChart::kBankPercent + n - 1, 0), 5.0 + n) << n;
+    }
 }
 
 TEST_F(TrendChartTest, TheLastPointRepeatsThePreviousValue) {
-    plot(3, 0, 100, 40);
-    trend().trendChartIndex = m_chart.addIndex(trendNow() + 1.0 / 86400);
-    m_chart.repeatPreviousPoint(3);
-    EXPECT_DOUBLE_EQ(m_chart.channelValueAt(3, 1), 40);
-    EXPECT_DOUBLE_EQ(m_chart.bankValueAt(TrendChart::kBankPercent + 2, 1), 40);
+    // On 0..50 the percent is twice the value: the banks cannot be taken for each other.
+    openPoint();
+    sampleAll(0, 50, [](int n) { return 5.0 * n; });
+    openPoint();
+    for (int n = 1; n <= kTrendChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        // Repeating the channels before it has left this one without a sample.
+        EXPECT_TRUE(std::isnan(m_chart.channelValueAt(n, 1)));
+        m_chart.repeatPreviousPoint(n);
+        EXPECT_DOUBLE_EQ(m_chart.channelValueAt(n, 1), 5.0 * n);
+        EXPECT_DOUBLE_EQ(m_chart.bankValueAt(TrendChart::kBankPercent + n - 1, 1), 10.0 * n);
+    }
 }
 
 TEST_F(TrendChartTest, YAxisFollowsTheScalingOptions) {
@@ -262,33 +326,55 @@
 }
 
 TEST_F(TrendChartTest, BanksSwitchWithTheirVisibility) {
-    m_chart.setupChannel(1, true, QStringLiteral("Phase A Current"));
-    m_chart.setupChannel(2, false, QStringLiteral("Phase B Current"));
-    m_chart.setRealValues(true);
-    EXPECT_TRUE(m_chart.plot()->graph(0)->visible());
-    EXPECT_FALSE(m_chart.plot()->graph(6)->visible());
-    EXPECT_FALSE(m_chart.plot()->graph(1)->visible());
-    m_chart.setRealValues(false);
-    EXPECT_FALSE(m_chart.plot()->graph(0)->visible());
-    EXPECT_TRUE(m_chart.plot()->graph(6)->visible());
-    EXPECT_TRUE(m_chart.channelVisible(1));
-    EXPECT_FALSE(m_chart.channelVisible(2));
-    EXPECT_EQ(m_chart.channelTitle(1), "Phase A Current");
-    EXPECT_EQ(m_chart.channelTitle(2), "-");
-    m_chart.showChannel(1, false);
-    EXPECT_FALSE(m_chart.plot()->graph(6)->visible());
+    // The odd channels are selected, the even ones are not.
+    const auto selected = [](int n) { return n % 2 == 1; };
+    const auto title = [](int n) { return QStringLiteral("Signal %1").arg(n); };
+    for (int n = 1; n <= kTrendChannels; ++n)
+        m_chart.setupChannel(n, selected(n), title(n));
+    for (const bool real : {true, false}) {
+        m_chart.setRealValues(real);
+        for (int n = 1; n <= kTrendChannels; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << n << (real ? ", real values" : ", percent"));
+            EXPECT_EQ(graphOf(n, real)->visible(), selected(n));
+            EXPECT_FALSE(graphOf(n, !real)->visible());
+            EXPECT_EQ(m_chart.channelVisible(n), selected(n));
+            EXPECT_EQ(m_chart.channelTitle(n), selected(n) ? title(n) : QStringLiteral("-"));
+        }
+    }
+    // Percent is displayed now: a channel hidden leaves the others shown, and comes back.
+    for (int hidden = 1; hidden <= kTrendChannels; hidden += 2) {
+        SCOPED_TRACE(testing::Message() << "hidden channel " << hidden);
+        m_chart.showChannel(hidden, false);
+        for (int n = 1; n <= kTrendChannels; ++n)
+            EXPECT_EQ(graphOf(n, false)->visible(), selected(n) && n != hidden) << n;
+        m_chart.showChannel(hidden, true);
+        EXPECT_TRUE(graphOf(hidden, false)->visible());
+    }
 }
 
 TEST_F(TrendChartTest, WidthsColoursAndGrid) {
     const int widths[] = {2, 4, 6, 8};
-    for (int item = 0; item < 4; ++item) {
-        m_chart.setChannelLineWidth(5, item);
-        EXPECT_EQ(m_chart.channelLineWidth(5), widths[item]);
-        EXPECT_EQ(m_chart.plot()->graph(10)->pen().width(), widths[item]);
-    }
-    m_chart.setChannelColor(2, QColor(12, 34, 56));
-    EXPECT_EQ(m_chart.plot()->graph(1)->pen().color(), QColor(12, 34, 56));
-    EXPECT_EQ(m_chart.plot()->graph(7)->pen().color(), QColor(12, 34, 56));
+    // Neighbouring channels have different widths at the same time; each goes through all four.
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int n = 1; n <= kTrendChannels; ++n)
+            m_chart.setChannelLineWidth(n, (n + shift) % 4);
+        for (int n = 1; n <= kTrendChannels; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << n);
+            const int width = widths[(n + shift) % 4];
+            EXPECT_EQ(m_chart.channelLineWidth(n), width);
+            EXPECT_EQ(graphOf(n, true)->pen().width(), width);
+            EXPECT_EQ(graphOf(n, false)->pen().width(), width);
+        }
+    }
+    const auto colour = [](int n) { return QColor(12 * n, 34, 56); };
+    for (int n = 1; n <= kTrendChannels; ++n)
+        m_chart.setChannelColor(n, colour(n));
+    for (int n = 1; n <= kTrendChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        EXPECT_EQ(m_chart.channelColor(n), colour(n));
+        EXPECT_EQ(graphOf(n, true)->pen().color(), colour(n));
+        EXPECT_EQ(graphOf(n, false)->pen().color(), colour(n));
+    }
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     for (int item = 0; item < 5; ++item) {
         m_chart.setGridStyle(item);
@@ -330,7 +416,7 @@
     const double t0 = trendNow();
     for (int i = 0; i < 4; ++i) {
         trend().trendChartIndex = m_chart.addIndex(t0 + i * 10.0 / 86400);
-        m_chart.plotArray(1, 0, 100 * kOne, fixed(i * 10), 1);
+        sampleAll(0, 100, [i](int n) { return i * 10.0 + n; });
     }
     const struct {
         double seconds;
@@ -344,7 +430,12 @@
     m_chart.setCursorIndex(99);
     EXPECT_EQ(m_chart.cursorIndex(), 3);
     EXPECT_GE(changes, 1);
+    for (int n = 1; n <= kTrendChannels; ++n)
+        EXPECT_DOUBLE_EQ(m_chart.channelValueAt(n, m_chart.cursorIndex()), 30.0 + n) << n;
     m_chart.clearData();
+    // No such point any more.
+    for (int n = 1; n <= kTrendChannels; ++n)
+        EXPECT_DOUBLE_EQ(m_chart.channelValueAt(n, 3), 0) << n;
     EXPECT_EQ(m_chart.cursorIndex(), -1);
     EXPECT_EQ(m_chart.pointCount(), 0);
 }
